The tests for a paragraph's own style id exercise `_cur_style_id` alone. `_cur_style_ref`, which promises the same answer without a copy, has no check, so it could drift from its sibling or return a view of a dead string unnoticed. Please hold both lookups to the same expected ids, including when another style id sits in a tracked change or a text box inside the paragraph. Also check that the view belongs to the tree, that it works as input to `_is_toc_style`, and that both lookups agree after `_set_style` runs or is switched off.

The `CurStyleId` test asks one function, `_cur_style_id`, about five small paragraphs. The header `toc_style.hpp` declares a second lookup next to it, `_cur_style_ref`, described as the same without a copy, for a look that ends before the paragraph's style is changed. None of the five expectations touches that second function. A promise of equality between two functions is easy to break, because somebody can correct one and forget the other.

The two functions can fail in different ways. A wrong search rule would give both a wrong id, but a lifetime mistake can only hurt the view. If `_cur_style_ref` built a `std::string` internally and returned a `std::string_view` of it, the result would dangle as soon as the call ended. A plain comparison might still pass by luck, since the freed characters often remain in memory for a while. So I want two kinds of check: equal answers on the same fragments, and proof that the view refers to characters the tree owns.

For the equal answers I prefer a small helper, `expect_cur_style`, over a second copy of the five expectations. It takes a fragment and the wanted id, and it compares both lookups with that id. With duplicated lines, a case added later could easily reach only one of the functions, which is the very gap I am closing. With the helper, a new case covers both by construction. Every expectation that `CurStyleId` has today keeps its fragment and its expected value, so no check is lost.

The helper takes a `testutil::Fragment` rather than a bare node for two reasons. First, it can append `f.str()` to the failure message. A failure inside a helper reports the helper's own line, so the markup is what tells the reader which case went wrong. Second, a temporary fragment passed to the call lives until the call returns, so the view stays valid while it is compared. The wanted value is a `std::optional<std::string_view>`, which accepts both a literal such as "2" and `std::nullopt`, and which compares with the optional string and with the optional view.

Take the paragraph whose `w:pPr` holds `w:pStyle` with the value "2". Under the present lines `_cur_style_id` is expected to give "2" and `_cur_style_ref` is not asked at all. Under the new lines both must give "2". For the fragment where `w:pStyle` sits inside `w:rPr`, the present test would notice if `_cur_style_id` began to search all descendants, but the same mistake in `_cur_style_ref` would return "x" and go unseen. With the helper, both have to return `std::nullopt` there.

The existing nested case is a little artificial, so I add the two places where Word really puts another `w:pStyle` below a paragraph. A tracked formatting change keeps the former properties in a `w:pPrChange`, with a `w:pPr` and a `w:pStyle` of its own. A text box holds whole paragraphs, each with its own style. Neither id belongs to the outer paragraph. The expected values follow from the declared contract, which speaks of the `w:pStyle` of the paragraph's own `w:pPr`, and from the direct-children rule that the test already states in its comment.

For the tracked change I use two fragments. In one, the paragraph has its own style "2" and the old state says "x", so the answer must be "2". In the other only the old state has a style, so the answer must be `std::nullopt`. The second is the sharper one: a search through descendants could still find "2" first in the former fragment, because it comes first in document order, while in the latter it would wrongly come back with "x".

To prove that the view belongs to the tree, I compare addresses. The test reads the attribute through pugixml, keeps the pointer that `value()` returns, and expects `data()` of the view to be the same pointer. I cast both sides to `const void*`, so that the assertion plainly compares addresses and a failure prints addresses rather than text. The id in this test is Chinese, which also shows that the view spans the whole UTF-8 value. An `ASSERT_TRUE` on the optional comes first, because reading an empty one would be undefined behaviour.

The copying form has the opposite promise, and it deserves a check as well. I take the id "2" from a paragraph, call `_set_style` with "Heading1", and expect the copy still to be "2" while a fresh lookup of either kind gives "Heading1". I deliberately keep no old view across the change. The header limits the view to a look that ends before the style is changed, so an assertion about a stale view would rest on undefined behaviour.

`_is_toc_style` takes an optional view, so the result of `_cur_style_ref` can be handed to it directly. The present expectations for it pass ids written by hand. I add a paragraph with style "21", which the map names "toc 1": it must count as a contents style without the heading set and stop counting with it, exactly as the handwritten id does. A paragraph without any style must not count, which confirms that an empty optional passes through unharmed.

In `SetStyle` the markup comparisons already pin what is written, and I leave them as they are. After each one I ask the lookups for the paragraph's style, expecting "Heading1", "2" and "Normal" for the three writes. When `modify` is false, the expected answer is `std::nullopt`, since that paragraph had no style before. This ties the writer to its readers: an element placed where the lookups do not search would be caught even if somebody adjusted the expected markup.

Only the tests change, so the program behaves as before. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on the ones that arrive through `toc_style.hpp`. The opening comment describes the shared helpers, so it also needs a sentence about the new one. I leave out a `w:pStyle` whose `w:val` is present but empty, because the existing checks settle only the case where the attribute is missing.

@@ -4,9 +4,13 @@
  * pass in and, through str(), the markup to compare afterwards. Two helpers build the shared
  * inputs: a styles map from id and name pairs, and the runs of one complete complex field. The
  * expected values also pin down precedence, such as residue text over the heading exemption and a
- * matching style name over a matching id.
+ * matching style name over a matching id. A third helper asks both forms of the lookup of a
+ * paragraph's own style, the copy and the view, so that a case never covers only one of them.
  */
 #include "core/headings_fix/toc_style.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +43,55 @@
          R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
 }
 
+// Expects `want` from both forms of the lookup, the copy and the view. It takes the fragment, not
+// the node, so that the tree the view points into outlives the comparison and a failure can show
+// the markup.
+void expect_cur_style(const testutil::Fragment& f, std::optional<std::string_view> want) {
+  EXPECT_EQ(_cur_style_id(f.node), want) << f.str();
+  EXPECT_EQ(_cur_style_ref(f.node), want) << f.str();
+}
+
 TEST(CurStyleId, OnlyTheParagraphsOwnPStyle) {
-  EXPECT_EQ(_cur_style_id(frag(R"(<w:p><w:pPr><w:pStyle w:val="2"/></w:pPr></w:p>)").node), "2");
-  EXPECT_EQ(_cur_style_id(frag(R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr></w:p>)").node), std::nullopt);
+  expect_cur_style(frag(R"(<w:p><w:pPr><w:pStyle w:val="2"/></w:pPr></w:p>)"), "2");
+  expect_cur_style(frag(R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr></w:p>)"), std::nullopt);
   // A w:pStyle without w:val gives nullopt, not an empty string.
-  EXPECT_EQ(_cur_style_id(frag(R"(<w:p><w:pPr><w:pStyle/></w:pPr></w:p>)").node), std::nullopt);
+  expect_cur_style(frag(R"(<w:p><w:pPr><w:pStyle/></w:pPr></w:p>)"), std::nullopt);
   // Here w:pStyle sits inside w:rPr, one level too deep, and the lookup follows direct children
   // only.
-  EXPECT_EQ(_cur_style_id(frag(R"(<w:p><w:pPr><w:rPr><w:pStyle w:val="x"/></w:rPr></w:pPr></w:p>)").node), std::nullopt);
-  EXPECT_EQ(_cur_style_id(frag("<w:p/>").node), std::nullopt);
+  expect_cur_style(frag(R"(<w:p><w:pPr><w:rPr><w:pStyle w:val="x"/></w:rPr></w:pPr></w:p>)"), std::nullopt);
+  expect_cur_style(frag("<w:p/>"), std::nullopt);
+  // The old state kept by a tracked change has a w:pStyle too; it is not the paragraph's style,
+  // whether the paragraph has one of its own or not.
+  expect_cur_style(frag(R"(<w:p><w:pPr><w:pStyle w:val="2"/><w:pPrChange w:id="1"><w:pPr><w:pStyle w:val="x"/></w:pPr>)"
+                        R"(</w:pPrChange></w:pPr></w:p>)"),
+                   "2");
+  expect_cur_style(frag(R"(<w:p><w:pPr><w:pPrChange w:id="1"><w:pPr><w:pStyle w:val="x"/></w:pPr>)"
+                        R"(</w:pPrChange></w:pPr></w:p>)"),
+                   std::nullopt);
+  // The style of a paragraph in a text box is not that of the paragraph holding the box.
+  expect_cur_style(frag(R"(<w:p><w:r><w:pict><w:txbxContent><w:p><w:pPr><w:pStyle w:val="x"/></w:pPr></w:p>)"
+                        R"(</w:txbxContent></w:pict></w:r></w:p>)"),
+                   std::nullopt);
+}
+
+// The view must be the tree's own characters. A view of a string that died with the call could
+// still compare equal by luck, so the addresses are compared as well.
+TEST(CurStyleRef, PointsIntoTheTree) {
+  const auto f = frag(R"(<w:p><w:pPr><w:pStyle w:val="论文一级标题"/></w:pPr></w:p>)");
+  const char* stored = f.node.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+  const auto ref = _cur_style_ref(f.node);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(static_cast<const void*>(ref->data()), static_cast<const void*>(stored));
+  EXPECT_EQ(*ref, "论文一级标题");
+}
+
+// The copy may be kept across a change of the style. A view may not, so none is held here.
+TEST(CurStyleId, CopyOutlivesAStyleChange) {
+  auto f = frag(R"(<w:p><w:pPr><w:pStyle w:val="2"/></w:pPr></w:p>)");
+  const auto before = _cur_style_id(f.node);
+  _set_style(FixContext{}, f.node, "Heading1");
+  EXPECT_EQ(before, "2");
+  expect_cur_style(f, "Heading1");
 }
 
 // The spaces inside w:t survive, which shows that no trimming happens: the blank before "绪论" is
@@ -76,6 +120,12 @@
   const std::set<std::string> heading{"21"};
   EXPECT_FALSE(_is_toc_style(std::string("21"), &m, &heading));
   EXPECT_TRUE(_is_toc_style(std::string("22"), &m, &heading));
+  // The view of a paragraph's style id can be passed on as it is, an absent one included.
+  const auto toc = frag(R"(<w:p><w:pPr><w:pStyle w:val="21"/></w:pPr></w:p>)");
+  const auto plain = frag("<w:p/>");
+  EXPECT_TRUE(_is_toc_style(_cur_style_ref(toc.node), &m));
+  EXPECT_FALSE(_is_toc_style(_cur_style_ref(toc.node), &m, &heading));
+  EXPECT_FALSE(_is_toc_style(_cur_style_ref(plain.node), &m));
 }
 
 TEST(ParaHasTocField, ContentsFieldsOnly) {
@@ -137,21 +187,26 @@
   auto a = frag("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
   _set_style(FixContext{}, a.node, "Heading1");
   EXPECT_EQ(a.str(), R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)");
+  // Here and below, what was written is also what the lookups find.
+  expect_cur_style(a, "Heading1");
   // With w:pPr present but no w:pStyle, the new element must land before w:jc, not after it.
   auto b = frag(R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr></w:p>)");
   _set_style(FixContext{}, b.node, "2");
   EXPECT_EQ(b.str(), R"(<w:p><w:pPr><w:pStyle w:val="2"/><w:jc w:val="left"/></w:pPr></w:p>)");
+  expect_cur_style(b, "2");
   // An existing w:pStyle is updated in place: it stays behind w:keepNext and keeps its extra
   // attribute.
   auto c = frag(R"(<w:p><w:pPr><w:keepNext/><w:pStyle w:val="a" w:x="1"/></w:pPr></w:p>)");
   _set_style(FixContext{}, c.node, "Normal");
   EXPECT_EQ(c.str(), R"(<w:p><w:pPr><w:keepNext/><w:pStyle w:val="Normal" w:x="1"/></w:pPr></w:p>)");
+  expect_cur_style(c, "Normal");
   // With modify off not even an empty w:pPr may appear, so the markup must come back unchanged.
   FixContext off;
   off.modify = false;
   auto d = frag("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
   _set_style(off, d.node, "Heading1");
   EXPECT_EQ(d.str(), "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  expect_cur_style(d, std::nullopt);
 }
 
 TEST(ResolveHeadingStyle, WantedIdOrTheFirstStyleNamedForTheLevel) {
